When an animation command on an object goes wrong, nothing shows it. A restart of a track that is not paused and a failed animation lookup only return an error code, which callers can drop. Starting an id outside the object's animation count succeeds silently on both the main and the TUV track.

Please have these cases reported on standard error, with enough detail to identify the object, the command and the values involved. A command repeated every frame must not flood the output. Return codes and stored animation settings must stay as they are.

There are two kinds of silence here. `RestartAnim`, `RestartTUVAnim` and the two `FindAnimID` overloads detect a problem and return `OB_ERROR_ANIM_STATE` or `OB_ERROR_OUT_OF_RANGE`, but the code says nothing about the object or the value that caused it. `StartAnim` and `StartTUVAnim` do not detect anything: they store the id, set the track to `OB_ANIM_PLAYING` and return 0, whatever the id is.

The second kind is harder to trace. Suppose `animCount` is 3 and a caller runs `StartAnim(7, 0.0f, 0, 1.0f)`. Today `animId` becomes 7, `animState` becomes `OB_ANIM_PLAYING` and the result is 0, so every later query agrees that animation 7 is playing. The mistake then surfaces far from the call that made it, if it surfaces at all.

Refusing such an id would be the obvious stricter fix, but it changes behaviour. Game code starts animations with ids it has worked out itself and does not always look at the result, so a new error code or a track that stays stopped could alter what players see. The request is for visibility, so the start has to go ahead exactly as before and only gain a report. With the example above, the fields and the 0 stay the same, and standard error gets a line ending in "StartAnim plays id 7, but the animation count is 3".

For the output I use `std::fprintf` to `stderr`. The file needs only `<cstdio>` and `<cstdarg>` for it, and no other part of the engine has to provide anything. All the text goes through one function, `ReportAnim`, so moving it to another destination later means changing one place.

Each line starts with the object's instance id and type id, taken from `GetID` and `GetType`. The type is printed in hexadecimal because its low 16 bits are the resource id, which is easier to read that way. An object that was never given an instance id prints -1, and the type id is then the main clue. Two such objects of the same type cannot be told apart in the output, which I accept, because there is no better identity to print.

Flooding is the main risk. A behaviour or script that retries `RestartAnim` every frame would write the same line many times per second. `ReportAnim` therefore keeps the last line it wrote and skips a new line that is identical. That handles one object repeating one command, but not two objects taking turns, so there is also a limit of 200 lines. When the limit is reached, one closing line says so, and later silence cannot be mistaken for health. The price is that a noisy pair of objects can use up the allowance and hide a later problem. I prefer that to unbounded output.

Both the last line and the counter are `thread_local`. Animation commands probably all come from the thread that updates the scene, but I do not want a diagnostic to introduce a data race if a loading thread ever makes one. The limit then applies to each thread, which is still a firm bound.

For a refused restart, the useful facts are the state the track was in and the id it holds. If the main track is stopped with id 2, `RestartAnim` returns `OB_ERROR_ANIM_STATE` both now and afterwards. The new line says that `RestartAnim` was refused because the track is stopped, gives the state number, and adds id 2. I name the playing and stopped states and print "in another state" for the rest, with the number alongside. I write this as plain comparisons rather than a `switch`, so it does not depend on the state constants all having different values.

The lookups need more careful wording. Some callers treat a miss as an ordinary outcome and simply branch on the result, so the text says that no animation was found and does not call it an error. With `animCount` at 3, `FindAnimID(3, &id)` returns `OB_ERROR_OUT_OF_RANGE` and leaves `id` unwritten, as it does now, and the line names number 3 and the count 3. I print the count rather than a valid range, because a range would read as 0 to -1 for an object without animations.

The lookup by name reports after its loop has ended without a match, using the `text` that the function already holds. The name is printed in quotes so that an empty name or a trailing space can be seen, and it is cut to 64 characters so that the count after it still fits. The whole line has 256 bytes of room. The heading takes at most 41 characters, so writing the rest of the message behind it always leaves space for the terminator.

The range test for starts sits in one helper, `ReportUnknownId`, which both tracks call with the same `animCount`, because both ids index the model's animations. It accepts 0 up to `animCount` - 1 and reports anything else, including every id when the count is 0. `ChangeAnim` probably goes through `StartAnim`, in which case its bad ids are reported under that name. That is worth checking when reading the output. The opening comment also needs to mention the reports, since it describes what starting does with the id.

A test should first pin down what must not change: a start with id 7 and a count of 3 still returns 0, stores 7 and leaves the track playing, and the refused calls keep their codes. With `stderr` captured, it should then check that a valid start writes nothing, that a stopped track's `RestartAnim` called twice in a row writes one line, and that a miss for another number in between makes the restart line appear again. A case for the limit should run on its own thread, so that it does not use up the allowance of the other cases.

@@ -3,7 +3,9 @@
  * advances the offset or key. The main track and the TUV track each have their own id and state,
  * so starting or stopping one leaves the other alone. A start moves a track to playing from any
  * state, while a restart works only from paused. Names or numbers are turned into ids by a
- * separate lookup, and starting does not check the id against the animation count.
+ * separate lookup, and starting plays an id outside the animation count all the same. Such a
+ * start, a refused restart and a failed lookup are reported on stderr, up to a limit; the reports
+ * change neither results nor fields.
  */
 #include "engine/platform/rs_record.h"
 #include "engine/scene/cl_collision_manager.h"
@@ -21,9 +23,65 @@
 #include "engine/platform/rs_resource_manager.h"
 #include "engine/platform/sn_sound_manager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Room for one report line, terminator included; longer text is cut.
+constexpr uint32_t kReportRoom = 256;
+// Lines one thread writes before its reports stop.
+constexpr uint32_t kReportLimit = 200;
+
+// Writes a line about an animation command to stderr, headed by the object's instance and type id.
+// A line equal to the thread's last one is skipped, as a caller may repeat a command every frame.
+void ReportAnim(const ObBase& object, const char* format, ...) {
+    thread_local char lastLine[kReportRoom] = "";
+    thread_local uint32_t written = 0;
+    if (written >= kReportLimit)
+        return;
+    char line[kReportRoom];
+    const int head = std::snprintf(line, kReportRoom, "anim object %d type 0x%08X: ",
+                                   int(object.GetID()), unsigned(object.GetType()));
+    if (head < 0)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + head, kReportRoom - uint32_t(head), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, lastLine) == 0)
+        return;
+    std::memcpy(lastLine, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "%s\n", line);
+    if (++written == kReportLimit)
+        std::fprintf(stderr, "anim reports: limit of %u lines reached\n", unsigned(kReportLimit));
+}
+
+const char* StateName(uint32_t state) {
+    if (state == OB_ANIM_PLAYING)
+        return "playing";
+    if (state == OB_ANIM_STOPPED)
+        return "stopped";
+    return "in another state";
+}
+
+void ReportRefusedRestart(const ObBase& object, const char* command, uint32_t state, int32_t id) {
+    ReportAnim(object, "%s refused, the track is %s (state %u), not paused; its id is %d", command,
+               StateName(state), unsigned(state), int(id));
+}
+
+// Silent for an id the animation count covers. The start itself goes ahead either way.
+void ReportUnknownId(const ObBase& object, const char* command, int32_t id, int32_t count) {
+    if (id >= 0 && id < count)
+        return;
+    ReportAnim(object, "%s plays id %d, but the animation count is %d", command, int(id),
+               int(count));
+}
+
+} // namespace
+
 void ObAnim::GetAnimID(int32_t* out) {
     *out = animId;
 }
@@ -58,6 +116,7 @@
     return tuvState;
 }
 int32_t ObAnim::StartAnim(int32_t id, float offset, uint16_t loops, float scale) {
+    ReportUnknownId(*this, "StartAnim", id, animCount);
     animId = id;
     animOffset = offset;
     loopCount = loops;
@@ -68,8 +127,10 @@
 int32_t ObAnim::RestartAnim() {
     // A stopped track is refused as well as a playing one, so after StopAnim only StartAnim or
     // ChangeAnim gets it playing again.
-    if (animState != OB_ANIM_PAUSED)
+    if (animState != OB_ANIM_PAUSED) {
+        ReportRefusedRestart(*this, "RestartAnim", animState, animId);
         return OB_ERROR_ANIM_STATE;
+    }
     animState = OB_ANIM_PLAYING;
     return 0;
 }
@@ -85,13 +146,16 @@
 // Only the id is kept; offset, loop count and time scale are ignored, and the main track's values
 // stay as they were.
 int32_t ObAnim::StartTUVAnim(int32_t id, float, uint16_t, float) {
+    ReportUnknownId(*this, "StartTUVAnim", id, animCount);
     tuvId = id;
     tuvState = OB_ANIM_PLAYING;
     return 0;
 }
 int32_t ObAnim::RestartTUVAnim() {
-    if (tuvState != OB_ANIM_PAUSED)
+    if (tuvState != OB_ANIM_PAUSED) {
+        ReportRefusedRestart(*this, "RestartTUVAnim", tuvState, tuvId);
         return OB_ERROR_ANIM_STATE;
+    }
     tuvState = OB_ANIM_PLAYING;
     return 0;
 }
@@ -101,8 +165,11 @@
 }
 int32_t ObAnim::FindAnimID(int32_t number, int32_t* id) {
     // With animCount 3, numbers 0 to 2 pass and 3 fails, leaving *id unwritten.
-    if (number < 0 || number >= animCount)
+    if (number < 0 || number >= animCount) {
+        ReportAnim(*this, "FindAnimID found no animation of number %d, the animation count is %d",
+                   int(number), int(animCount));
         return OB_ERROR_OUT_OF_RANGE;
+    }
     *id = number;
     return 0;
 }
@@ -117,6 +184,8 @@
             return 0;
         }
     }
+    ReportAnim(*this, "FindAnimID found no animation named \"%.64s\", the animation count is %d",
+               text, int(animCount));
     return OB_ERROR_OUT_OF_RANGE;
 }
 
